The hex view tests turn hexadecimal digits into key codes in two unrelated ways: a conversion written inline in the random checksum test, and raw key codes in the character column test, where comments must explain which byte results. The rule should be stated once, and the character column cases should read as byte values. That test should also check that the typed byte reaches the buffer.

The tests need the key code for a digit in two places, and each gets it differently. The random checksum test computes it inline with `d < 10 ? kVk0 + d : kVkA + d - 10`. The character column test stores two ready-made codes for each case, `key_high` and `key_low`. A row such as `{17, 0x37, 0x41, 'z'}` is hard to read, because 0x41 there is the key for the digit A, while in the first row 0x41 is the resulting byte and appears only in a comment. The comments carry the value the case is about, and no check ties them to the keys.

I want one small constexpr function next to the key constants, `DigitKey`, which takes a digit value from 0 to 15 and returns the code of the matching main keyboard key. The inline expression moves into it unchanged, so the random test sends the same keys and draws the same random numbers as before. The table then needs a single `value` column, and the loop takes the high digit with `c.value >> 4` and the low digit with `c.value & 0x0F`. The comments keep only what the value does not say, such as the second row or the last byte.

I also consider a fixture helper that clicks a byte and types both digits. It would suit the character column test, but the random test types single digits from wherever the caret lands, so the digit rule would still be needed separately. Converting one digit is the part both tests share. The numeric keypad stays out of the function, because its keys 1 to 6 stand for a to f, which is a separate mapping with its own constants.

For the second case, the present table sends 0x37 and then 0x41. With `value` set to 0x7A, the high digit is 7, so `DigitKey` returns 0x30 + 7 = 0x37, and the low digit is 10, so it returns 0x41 + 10 - 10 = 0x41. The last case, 0x7F, gives 0x37 and 0x46, again the same two codes as now. The random test keeps its results too: a digit of 9 gives 0x39 and a digit of 15 gives 0x46 under both forms. The boundary that matters is between 9 and 10, where the codes jump from 0x39 to 0x41.

With the byte value in the table, the loop can compare `ram.Data[c.byte]` with it after the second key. This matters most for the 0x7F case: the character shown is a dot, and a dot stands for any unprintable byte, so the character comparison alone would accept many wrong values. The buffer check pins the exact byte, and it also catches a swapped high and low digit, which for 0x7F would give 0xF7 and still show a dot. The existing comparison of the whole character text stays, so nothing the test verifies today is lost.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kVkA = 0x41, kVkF = 0x46, kVkG = 0x47, kVk5 = 0x35, kVk0 = 0x30;
 constexpr std::uint32_t kVkNumpad0 = 0x60, kVkNumpad1 = 0x61, kVkNumpad6 = 0x66, kVkNumpad7 = 0x67;
 constexpr std::uint32_t kVkLeft = 0x25, kVkReturn = 0x0D, kVkSpace = 0x20;
+
+// The main keyboard's key for a hexadecimal digit, given its value 0 to 15.
+constexpr std::uint32_t DigitKey(std::uint32_t digit) {
+  return digit < 10 ? kVk0 + digit : kVkA + digit - 10;
+}
 
 struct Listener : HexViewListener {
   std::vector<HexViewChange> changes;
@@ -369,8 +374,7 @@
     }
     view.Click(caret(random));
     for (int k = 0; k < 20 && view.Selection(); ++k) {
-      const std::uint32_t d = digit(random);
-      ASSERT_EQ(view.KeyDown(d < 10 ? kVk0 + d : kVkA + d - 10), KeyOutcome::Edited);
+      ASSERT_EQ(view.KeyDown(DigitKey(digit(random))), KeyOutcome::Edited);
       ++edits;
       ASSERT_EQ(view.CheckSumText(), CheckSumPanelText(FullSum())) << "round " << round;
     }
@@ -411,19 +415,20 @@
   Fill(40);  // three rows; byte i is i
   struct Case {
     std::uint32_t byte;
-    std::uint32_t key_high, key_low;
+    std::uint32_t value;  // typed as two digits
     char shown;
   } cases[] = {
-      {0, 0x34, 0x31, 'A'},   // 0x41
-      {17, 0x37, 0x41, 'z'},  // 0x7A, second row
-      {31, 0x32, 0x30, ' '},  // 0x20, last of a row
-      {39, 0x37, 0x46, '.'},  // 0x7F is not printable, last byte
+      {0, 0x41, 'A'},
+      {17, 0x7A, 'z'},  // second row
+      {31, 0x20, ' '},  // last of a row
+      {39, 0x7F, '.'},  // not printable, last byte
   };
   std::string expected = view.AsciiText();
   for (const Case& c : cases) {
     view.Click(PositionOf({c.byte, DigitPlace::High}));
-    ASSERT_EQ(view.KeyDown(c.key_high), KeyOutcome::Edited) << c.byte;
-    ASSERT_EQ(view.KeyDown(c.key_low), KeyOutcome::Edited) << c.byte;
+    ASSERT_EQ(view.KeyDown(DigitKey(c.value >> 4)), KeyOutcome::Edited) << c.byte;
+    ASSERT_EQ(view.KeyDown(DigitKey(c.value & 0x0F)), KeyOutcome::Edited) << c.byte;
+    EXPECT_EQ(ram.Data[c.byte], c.value) << c.byte;
     // Sixteen characters and a line break to a row.
     expected[c.byte + c.byte / 16] = c.shown;
     EXPECT_EQ(view.AsciiText(), expected) << c.byte;
